The unprivileged integration test takes several results for granted. A discovery or Get answer shorter than four bytes is still indexed at byte 3. A process status that cannot be read looks like an empty value, and a firmware image that was only partly written goes unnoticed until much later. When a request gets no reply, the client's own reason never appears in the failure output. Please make each of these fail cleanly at the step where it happens, with a message saying what was received or missing. What the test accepts today must stay the same.

The most serious problem is in how the test handles replies. `ASSERT_TRUE(found)` only proves that something came back, and the next check reads `(*found)[3]` directly. The client's contract allows more than a full message, though: a one-byte answer is handed over as it came. For such an answer, index 3 lies past the end of the vector, so the test has undefined behaviour exactly when it should be reporting a failure.

The Get step has the same fault in a less obvious place. If `ParamRecords` rejects the reply, the failure message evaluates `int((*got)[3])`. That expression runs only on failure, so a healthy run never touches it. A one-byte answer, which `ParamRecords` presumably rejects, would make the message itself read out of bounds. At best the log shows a meaningless number, and under a sanitizer the run would probably abort before it shows anything.

A concrete case makes the difference clear. Suppose discovery brings back the single byte 0x21. Under the present lines, `(*found)[3]` reads memory that the vector does not own and compares it with 5, so the outcome depends on whatever lies there. Under the new lines, `CodeOf` returns -1, the comparison with 5 fails reliably, and the message says "no device list but an answer without a reply code: 33", followed by the host log.

I considered adding `ASSERT_GT(found->size(), 3u)` before each access. That would remove the bad read, but the message would still have to describe three situations: no reply, a short answer and a wrong code. I therefore prefer two small helpers. `CodeOf` returns the code as an `int`, with -1 when the answer is too short to hold one, and -1 can never collide with a real byte. `ReplyText` turns any outcome into words for the failure message.

`ReplyText` also covers the case of no reply at all. The client keeps the reason for a time-out or a damaged reply in `lastError`, but the current assertions print only the host log, and the one on `start` prints nothing. A damaged reply and a silent service therefore look alike to whoever reads the output. With the helper, all three requests show the client's reason together with the log of kivohost.

For a complete reply with an unexpected code, I take the name from `ReplyCodeName` in the protocol header rather than writing a second table here. A Get reply of 0x22, 1, 0, 4 today produces the text "reply code 4". It will instead produce "no parameters but reply code 4 (FAILED)". That function returns an empty text for a code it does not know, so the helper then leaves out the parentheses and prints just the number.

In the Get step I check for code 7 before calling `ParamRecords`. This accepts nothing less and nothing more than before, because `ParamRecords` already gives `nullopt` for any other code. The order matters for two reasons: a short answer never reaches the parser, and a failure of the parser afterwards can only mean that the records themselves are damaged. Its message can then say exactly that, without mentioning the code again.

`StatusField` has a related weakness. It returns an empty string when the status file cannot be opened or has no such line, so a value that was never read looks like one that was read as empty. The checks on `Uid`, `CapEff` and `CapPrm` do fail in that situation, but they complain about a wrong user or wrong capabilities, which points the reader at the privilege setup instead of at a process whose status is unavailable. Returning `std::optional<std::string>` keeps the two cases apart. The test then asserts that all three fields were found, printing the pid and the host log if not, before it compares their values. The expected values are unchanged, including the mask 0000000000002000.

The image file is the third result that nobody checks. The temporary `std::ofstream` writes the bytes and is destroyed within the same statement, so a failed open or a failed write goes unseen. The later `chown` would catch a file that does not exist, but not one that was cut short. If only 65536 of the 200000 bytes reached the disk, the test would go on to the upgrade and fail there, on byte counts that differ from the expected ones, as though the transfer had lost data.

`WriteBinary` closes that gap. It closes the stream explicitly before looking at its state, because the last buffered bytes may be flushed only at that point and a full disk can show up there first. Checking right after `write` would miss this. In the 65536-byte case the assertion now stops the test at the write and names the size and the path. A successful write leaves the same content as before, and the ownership and mode calls that follow are not affected.

Two headers come along with this. `<optional>` is needed because the file now names that type itself. `<stdexcept>` belongs there because `PrivateDir` throws `std::runtime_error` and the include list does not mention the header that declares it; today the declaration probably arrives through another include. Neither affects behaviour.

The existing test remains the right check for the normal path: discovery must still give code 5 and contain the legacy record, the Get must still give code 7 with readable records, and the start reply must still be the same four bytes. The failure paths are worth provoking once by hand, for example by pointing the image at a directory that does not exist, or by passing a one-byte vector to `CodeOf` and `ReplyText`. I would not add a permanent case for them, since they describe the test's own diagnostics and not the behaviour of kivohost.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "harness.h"
@@ -45,8 +47,9 @@
     std::string path_;
 };
 
-// One line of /proc/<pid>/status ("Uid", "CapEff", ...), without its name.
-std::string StatusField(pid_t pid, const std::string& name) {
+// One line of /proc/<pid>/status ("Uid", "CapEff", ...), without its name; nullopt when
+// the file cannot be read or has no such line.
+std::optional<std::string> StatusField(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name + ":", 0) == 0) {
@@ -55,7 +58,36 @@
             while (fields >> word) out += (out.empty() ? "" : " ") + word;
             return out;
         }
-    return "";
+    return std::nullopt;
+}
+
+// Writes content as the whole of a file; false when the file cannot be made or some of
+// the bytes do not reach it.
+bool WriteBinary(const std::string& path, const Bytes& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();  // the last buffered bytes go out here, and may fail here
+    return out.good();
+}
+
+// The reply code (byte 3), or -1 for an answer too short to hold one: the client hands
+// on a one-byte answer as it came.
+int CodeOf(const Bytes& reply) {
+    return reply.size() > 3 ? reply[3] : -1;
+}
+
+// What a request brought, for a failure message: the reply code with its name, the bytes
+// of an answer without one, or the client's reason for having no reply.
+std::string ReplyText(const UdpClient& client, const std::optional<Bytes>& reply) {
+    if (!reply) return "no reply (" + client.lastError + ")";
+    const int code = CodeOf(*reply);
+    if (code < 0) {
+        std::string bytes;
+        for (const uint8_t b : *reply) bytes += " " + std::to_string(b);
+        return "an answer without a reply code:" + bytes;
+    }
+    const std::string name(kivo::protocol::ReplyCodeName(static_cast<uint8_t>(code)));
+    return "reply code " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
 }
 
 Bytes DiscoverBody(const std::string& ifname) {
@@ -87,7 +119,7 @@
     const std::string fwFile = fwDir + "/image.bin";
     const Bytes image = PatternBytes(200000, 11);
     ASSERT_EQ(mkdir(fwDir.c_str(), 0700), 0);
-    std::ofstream(fwFile, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    ASSERT_TRUE(WriteBinary(fwFile, image)) << "cannot write " << image.size() << " bytes to " << fwFile;
     ASSERT_EQ(chown(fwDir.c_str(), nobody.uid, nobody.gid), 0);
     ASSERT_EQ(chown(fwFile.c_str(), nobody.uid, nobody.gid), 0);
     ASSERT_EQ(chmod(fwFile.c_str(), 0600), 0);
@@ -108,15 +140,20 @@
 
     // Really nobody, and CAP_NET_RAW (bit 13) is all it holds.
     const std::string id = std::to_string(nobody.uid);
-    EXPECT_EQ(StatusField(host.pid(), "Uid"), id + " " + id + " " + id + " " + id);
-    EXPECT_EQ(StatusField(host.pid(), "CapEff"), "0000000000002000");
-    EXPECT_EQ(StatusField(host.pid(), "CapPrm"), "0000000000002000");
+    const auto uids = StatusField(host.pid(), "Uid");
+    const auto capEff = StatusField(host.pid(), "CapEff");
+    const auto capPrm = StatusField(host.pid(), "CapPrm");
+    ASSERT_TRUE(uids && capEff && capPrm)
+        << "cannot read Uid, CapEff and CapPrm of process " << host.pid() << "; " << host.Log();
+    EXPECT_EQ(*uids, id + " " + id + " " + id + " " + id);
+    EXPECT_EQ(*capEff, "0000000000002000");
+    EXPECT_EQ(*capPrm, "0000000000002000");
 
     // Discovery: the legacy device answers the probe.
     auto found = c.Request(0x21, 0, DiscoverBody("eth1"));
-    ASSERT_TRUE(found) << host.Log();
+    ASSERT_TRUE(found) << ReplyText(c, found) << "; " << host.Log();
     const Bytes legacyRecord = {2, 4, 'e', 't', 'h', '1', 0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
-    EXPECT_EQ((*found)[3], 5) << "no device list: " << host.Log();
+    EXPECT_EQ(CodeOf(*found), 5) << "no device list but " << ReplyText(c, found) << "; " << host.Log();
     EXPECT_NE(std::search(found->begin(), found->end(), legacyRecord.begin(), legacyRecord.end()),
               found->end())
         << "the legacy device is missing from the list; " << host.Log();
@@ -125,16 +162,17 @@
     auto got = c.Request(0x22, 3,
                          ParamRequestBody(kDeviceLcmp, "eth1", 0, ParseMac(kDevLcmp), "pw",
                                           GetBlock({"SYSTEM.PRODUCTION.MAC_ADDR"})));
-    ASSERT_TRUE(got) << host.Log();
+    ASSERT_TRUE(got) << ReplyText(c, got) << "; " << host.Log();
+    ASSERT_EQ(CodeOf(*got), 7) << "no parameters but " << ReplyText(c, got) << "; " << host.Log();
     auto records = ParamRecords(*got);
-    ASSERT_TRUE(records) << "reply code " << int((*got)[3]) << "; " << host.Log();
+    ASSERT_TRUE(records) << "the parameter records are damaged; " << host.Log();
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ((*records)[0].name, "SYSTEM.PRODUCTION.MAC_ADDR");
     EXPECT_EQ((*records)[0].value, "02:00:00:00:00:01");
 
     // Upgrade from the image nobody may read.
     auto start = c.Request(0x23, 6, FwStartBody("eth1", 0, ParseMac(kDevFw), fwFile));
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << ReplyText(c, start) << "; " << host.Log();
     ASSERT_EQ(*start, (Bytes{0x23, 1, 0, 1})) << host.Log();
     ASSERT_TRUE(sim.SendLine("fw1 fw request"));
     auto final = FwPollUntilFinal(c, 60s);
